When a frame leaves one component of a head or controller rotation NaN or infinite, only that component keeps its previous value, while the other three come from the new frame. The record then holds a quaternion assembled from two frames. It is generally not of unit length and describes an orientation the device never had, yet clients rotate vectors with it as if it were valid. A rotation with a component that is not finite should keep its whole previous value. Other floats should still be kept one by one, and the logged count should go on counting the floats that were not finite.

The loop in `keepRuns` treats every float of a record alike. It reads one float, skips it if `std::isfinite` accepts it, and otherwise copies the same four bytes from the previous record. For a velocity or a touchpad axis that is reasonable, because each number means something by itself. A rotation is different: its four components are one value, and they only describe an orientation together.

The cause is in the run tables. `kHeadFloats` and `kControllerFloats` both begin with one run of `kPoseFloats`, which is 13 floats covering position, rotation, velocity and angular velocity. Within that run nothing marks where the rotation starts or ends, so the loop cannot know that floats four to seven belong together.

Take a previous head rotation of (0, 0, 0, 1) and a frame that leaves (0, 0.8, 0, NaN), where the real w would have been 0.6. The present loop puts back only w, so the record gets (0, 0.8, 0, 1). Its length is the square root of 1.64, about 1.28. `KQuaternion`'s product with a vector assumes a unit quaternion, so a client that uses this value distorts the vector as well as turning it wrongly. With the rotation kept whole, the record holds (0, 0, 0, 1) again, which is the last orientation that was really decoded.

A second case shows that the error does not depend on which component is bad. With (0.6, 0, 0, 0.8) before the frame and (NaN, 0, 0, 1) after it, the loop produces (0.6, 0, 0, 1), whose length is about 1.17. Keeping the whole value gives (0.6, 0, 0, 0.8). By contrast, a velocity of (NaN, 0.5, 0) after a previous (0.1, 0.2, 0.3) becomes (0.1, 0.5, 0) today and should stay that way, since the finite axes are still good measurements.

I considered normalising the mixed quaternion instead. That would restore the length but not the meaning: the result would still combine components of two orientations, and it could point somewhere neither frame did. Recomputing the missing component from the unit length is not safe either, because its sign is lost, and it does not work when two components are bad. The previous rotation is the only complete value available, and reusing it matches what the guard already does for single floats.

To express this I give `FloatRun` a flag, `whole`, which defaults to false so that the entries for single floats stay as short as they are. The 13-float run is then split into three: three floats of position, four of rotation marked whole, and six of velocity and angular velocity. I prefer this to a special rotation offset inside the loop, because the head and the controller tables keep describing their own layout and the loop needs no knowledge of record types.

Splitting the run must not slow down the usual frame, in which everything is finite and `runsFinite` returns early. `finite::carries` tests two floats per 64-bit word and an odd last one alone. Thirteen floats therefore take seven loads, and runs of three, four and six take two, two and three, which is also seven. The same floats are still tested, so the early return is taken for the same records as before.

The layout assertions have to follow the split. The single check that `statusFlag` comes `kPoseFloats` floats after `position` becomes three checks for each record: the rotation follows three floats of position, the velocity follows four floats of rotation, and `statusFlag` follows six floats of velocity and angular velocity. `kPoseFloats` then has no use left and goes away. Without these checks a reordered member could leave a gap between runs that nobody tests.

The count needs a decision. `report` adds its argument to `m_Kept`, which the log line prints as the fields so far. If a whole rotation counted as four, one NaN would raise the total by four and the number would no longer say how much bad input arrived. I therefore count the floats that were not finite, which gives the same total as today for any frame. The per-run work moves into a helper, `keepRun`, that counts first and copies the complete run after its loop when the run is whole and the count is not zero. The copies remain bytewise, because the records are packed and the right hand starts at an odd offset.

A test should pin down a head rotation with one NaN component and a controller rotation with one infinite component, and expect all four previous components in both. It should also check that a finite position and velocity from the same frame survive next to a rotation that is put back, which shows that the split runs are independent. A velocity with one bad axis must still take its other two axes from the frame. A rotation with all four components bad gives the previous rotation both before and after, so it is only worth a check for the count, which should rise by four.

@@ -15,23 +15,33 @@
 constexpr int64_t kLineWindowMs = 60000;
 
 // A run of consecutive floats in a sub-record: its byte offset and length.
+// The floats of a whole run are one value (a rotation): when one of them is
+// not finite, all of them keep their previous values.
 struct FloatRun {
     size_t offset;
     size_t count;
+    bool whole = false;
 };
 
 // Position, rotation, velocity and angular velocity lie back to back in the
-// head and the controller records: 3 + 4 + 3 + 3 floats.
-constexpr size_t kPoseFloats = 13;
-constexpr FloatRun kHeadFloats[] = {{offsetof(HeadData, position), kPoseFloats},
+// head and the controller records: 3 + 4 + 3 + 3 floats. The rotation is a
+// run of its own, the two velocities share one.
+constexpr FloatRun kHeadFloats[] = {{offsetof(HeadData, position), 3},
+                                    {offsetof(HeadData, rotation), 4, true},
+                                    {offsetof(HeadData, velocity), 6},
                                     {offsetof(HeadData, originPosition), 6}};
-static_assert(offsetof(HeadData, statusFlag) == offsetof(HeadData, position) + kPoseFloats * sizeof(float));
+static_assert(offsetof(HeadData, rotation) == offsetof(HeadData, position) + 3 * sizeof(float));
+static_assert(offsetof(HeadData, velocity) == offsetof(HeadData, rotation) + 4 * sizeof(float));
+static_assert(offsetof(HeadData, statusFlag) == offsetof(HeadData, velocity) + 6 * sizeof(float));
 static_assert(offsetof(HeadData, reserved) == offsetof(HeadData, originPosition) + 6 * sizeof(float));
-constexpr FloatRun kControllerFloats[] = {{offsetof(ControllerData, position), kPoseFloats},
+constexpr FloatRun kControllerFloats[] = {{offsetof(ControllerData, position), 3},
+                                          {offsetof(ControllerData, rotation), 4, true},
+                                          {offsetof(ControllerData, velocity), 6},
                                           {offsetof(ControllerData, touchpadX), 2},
                                           {offsetof(ControllerData, auxValue), 1}};
-static_assert(offsetof(ControllerData, statusFlag) ==
-              offsetof(ControllerData, position) + kPoseFloats * sizeof(float));
+static_assert(offsetof(ControllerData, rotation) == offsetof(ControllerData, position) + 3 * sizeof(float));
+static_assert(offsetof(ControllerData, velocity) == offsetof(ControllerData, rotation) + 4 * sizeof(float));
+static_assert(offsetof(ControllerData, statusFlag) == offsetof(ControllerData, velocity) + 6 * sizeof(float));
 static_assert(offsetof(ControllerData, reserved) == offsetof(ControllerData, touchpadX) + 2 * sizeof(float));
 static_assert(sizeof(ControllerData) == offsetof(ControllerData, auxValue) + sizeof(float));
 constexpr FloatRun kBaseStationFloats[] = {{offsetof(BaseStationData, position), 3}};
@@ -43,24 +53,32 @@
     return finite::none((finite::carries<Runs[R].count>(record + Runs[R].offset) | ...));
 }
 
-// The records are packed (the right hand starts at an odd offset), so the
-// floats are read and put back as bytes.
+// Puts back what the frame left not finite in one run; returns how many of
+// the run's floats were not finite. The records are packed (the right hand
+// starts at an odd offset), so the floats are read and put back as bytes.
+uint32_t keepRun(unsigned char* to, const unsigned char* from, const FloatRun& run) {
+    const size_t end = run.offset + run.count * sizeof(float);
+    uint32_t notFinite = 0;
+    for (size_t k = run.offset; k < end; k += sizeof(float)) {
+        float value;
+        std::memcpy(&value, to + k, sizeof value);
+        if (std::isfinite(value)) continue;
+        ++notFinite;
+        if (!run.whole) std::memcpy(to + k, from + k, sizeof value);
+    }
+    if (run.whole && notFinite != 0)
+        std::memcpy(to + run.offset, from + run.offset, run.count * sizeof(float));
+    return notFinite;
+}
+
+// The same for every run of a record.
 template <const auto& Runs, typename Record>
 uint32_t keepRuns(Record& next, const Record& previous) {
     auto* to = reinterpret_cast<unsigned char*>(&next);
     if (runsFinite<Runs>(to, std::make_index_sequence<std::size(Runs)>{})) return 0;
     const auto* from = reinterpret_cast<const unsigned char*>(&previous);
     uint32_t kept = 0;
-    for (const FloatRun& run : Runs) {
-        const size_t end = run.offset + run.count * sizeof(float);
-        for (size_t k = run.offset; k < end; k += sizeof(float)) {
-            float value;
-            std::memcpy(&value, to + k, sizeof value);
-            if (std::isfinite(value)) continue;
-            std::memcpy(to + k, from + k, sizeof value);
-            ++kept;
-        }
-    }
+    for (const FloatRun& run : Runs) kept += keepRun(to, from, run);
     return kept;
 }
 }  // namespace
@@ -82,6 +100,7 @@
 
 void FiniteFieldGuard::report(uint32_t kept, const char* device) {
     if (kept == 0) return;
+    // The floats that were not finite, also where a rotation was kept whole.
     m_Kept += kept;
     if (m_Lines.admit(m_Clock.steadyMs()))
         KLOG_WARN("decoded {} values that are not finite numbers kept their previous values ({} fields so far)",
